When someone scrolls quickly through a project with many large local images, a decode is queued for every panel that comes into view. Those decodes all run in turn, even for panels that have since left the screen, were evicted or now ask for another image. The panels actually on screen keep showing as loading while the workers finish pictures nobody is waiting for. A queued decode that no worker has started should not be carried out once its panel no longer wants it. Decodes already running may finish, and a panel drawn again should still get its picture.

The cost sits in the gap between what the cache wants and what the workers do. start_decode hands queue_image_decode a lambda that goes straight to decode_panel_image_file, and the cache keeps a Panel_Image_Decode with the ticket. After that, nothing the cache learns about the panel reaches the lambda. The only way to stop queued work is stop_image_decodes, which drops the whole Textures queue, and clear_panel_textures uses it for exactly that.

begin_panel_texture_frame does have a rule for panels that were not drawn in the last frame, but it covers finished decodes only. The predicate returns false as soon as decode.done is false, so a decode that still waits stays in cache.decoding however long its panel has been off screen. There are two workers and each takes one file at a time, so a long scroll puts the pictures now on screen behind all those scrolled past.

Eviction and a changed URL have the same weakness in a different form. Both erase the entry from cache.decoding, and the later answer is ignored because its key or ticket no longer matches. That protects the result but not the work: the file is still read and decoded before the answer is thrown away.

Take a panel last asked for in frame 10 whose decode is still waiting. At frame 11 the test 10 + 1 >= 11 holds, so the entry stays under both the present and the new code. At frame 12 the comparison 11 >= 12 is false. The present predicate still keeps the entry, because !decode.done is true, and a worker later decodes the file in full. With the new code the decode is called off at frame 12, the entry and its loading mark go, and the worker that reaches it returns an empty Decoded_Panel_Image without opening the file.

The second example is an eviction. Suppose panel "p3" has a waiting decode with ticket 7 and its image is replaced. Today the entry goes, ticket 7 still costs a full decode, and begin_panel_texture_frame skips the answer. With the change, ticket 7 is called off at the moment of eviction, so only the decode for the new image does any work. The empty answer still arrives, and the same ticket check skips it.

The worker and the frame loop can reach the same decode at the same moment, so a plain boolean is not enough. I use an atomic with three states: Waiting, Started and Called_Off. Both sides try to move it out of Waiting with compare_exchange_strong, and exactly one succeeds. If the worker wins, the frame loop knows that the decode is under way; if the frame loop wins, the worker knows that it must not begin.

That distinction matters for panels that are merely off screen. A started decode cannot be cut short, so dropping its entry would waste work already being paid for, and would queue a second decode if the user scrolled back. call_off_decode therefore returns false for it and the predicate keeps the entry. Once the decode is done, the existing rule for finished pixels applies to it as before. A decode that has started but is held back by the decode memory budget also counts as started, which is acceptable because it already has a worker.

The claim would sit most naturally inside Panel_Image_Decode, but that record is declared in a header shared by the whole window, and this change belongs to the cache's implementation only. I keep the claims in a map by ticket, local to this source file. Tickets are unique in the process, so two caches, as tests may create, cannot mix up their entries. Only the frame loop's thread touches the map; a worker holds a shared_ptr to its own claim and never looks anything up, so the map needs no mutex.

Stopping the whole Textures queue and queueing the visible panels again would avoid the claims altogether. I reject that because it also discards the results of running decodes and makes every panel on screen start over. Putting newer requests first would help the visible panels, but the queue's order belongs to the decode module, and the unwanted files would still be decoded in the end.

A claim must not outlive its use, so each way out of the cache has to release it. An answer taken in by begin_panel_texture_frame erases the claim of its ticket before the wanted check. drop_decode covers eviction and the URL change, and it forgets the claim even when the worker has already started. drop_all_decodes serves clear_panel_textures and unload_panel_textures. In the first the queue has just been stopped, so the call mostly tidies the map; in the second it keeps waiting decodes from starting for a cache that is being released.

For an off-screen panel I apply the same one-frame rule that finished pixels already have, instead of a longer grace period. Calling off a decode that has not started loses no decoding, only its place in the queue. When the panel is drawn again, load_into finds no entry in cache.decoding and goes on to start a new decode with a new ticket. One rule for both cases is also easier to keep in mind than two thresholds.

The loading mark goes together with the entry, as it already does for finished pixels. The panel card and the wireframe ask for the texture as they draw, so a panel that returns is marked as loading again when its decode is queued. One case deserves a check: a panel read again after its broken file changed may show its old problem for a moment when it returns, because the once-a-second look at the file probably has to come round first. Finished pixels that are let go should behave the same way today.

Callers need no change. The runtime still begins each frame with begin_panel_texture_frame, and the signatures stay as they are. A called-off decode still passes through the queue and comes back as an answer, so it counts as in flight until a worker reaches it, but that step is now trivial. The decodes_taken counter does not move for it, because the answer is skipped before the counter is raised.

A test should install a decode_image_within that counts its calls and blocks, and let two panels occupy both workers. It then asks for a third panel, begins two frames without asking for it, releases the workers and waits: the count should be two, and the third panel should no longer be loading. Asking for it again should bring the count to three and give its texture in a later frame. Two further cases are worth pinning down: evicting a waiting panel leaves its file undecoded, and a started decode whose panel misses two frames keeps its entry until it is done.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "gui/images/image_decodes.h"
@@ -154,15 +158,69 @@
     if (!cache.textures.contains(id)) cache.loading.insert(id);
 }
 
-// Starts decoding the local file at path for box beside the frame.
+// Who has a queued decode: nobody yet, the worker that started it, or the
+// frame loop, which called it off before any worker came to it.
+enum class Decode_Claim { Waiting, Started, Called_Off };
+using Shared_Decode_Claim = std::shared_ptr<std::atomic<Decode_Claim>>;
+
+// The claims of the decodes whose answers were not taken in yet, by ticket.
+// Only the frame loop's thread uses the map; a worker holds the claim of its
+// own decode and looks nothing up.
+std::unordered_map<std::uint64_t, Shared_Decode_Claim>& decode_claims() {
+    static std::unordered_map<std::uint64_t, Shared_Decode_Claim> claims;
+    return claims;
+}
+
+// Claims a waiting decode for the caller; false when the other side was
+// first. A claim once made stays.
+bool claim_decode(std::atomic<Decode_Claim>& claim, Decode_Claim as) {
+    Decode_Claim expected = Decode_Claim::Waiting;
+    return claim.compare_exchange_strong(expected, as);
+}
+
+// Calls off the decode of ticket when no worker has started it: its file is
+// then neither read nor decoded. Whether it was called off.
+bool call_off_decode(std::uint64_t ticket) {
+    auto& claims = decode_claims();
+    const auto found = claims.find(ticket);
+    if (found == claims.end() || !claim_decode(*found->second, Decode_Claim::Called_Off)) return false;
+    claims.erase(found);
+    return true;
+}
+
+// The panel's decode is no longer wanted: called off if it still waits; if
+// it runs, its answer will find nobody waiting for it.
+void drop_decode(Panel_Texture_Cache& cache, const std::string& id) {
+    const auto found = cache.decoding.find(id);
+    if (found == cache.decoding.end()) return;
+    const std::uint64_t ticket = found->second.ticket;
+    call_off_decode(ticket);
+    decode_claims().erase(ticket);
+    cache.decoding.erase(found);
+}
+
+// The same for every decode of the cache.
+void drop_all_decodes(Panel_Texture_Cache& cache) {
+    for (const auto& [id, decode] : cache.decoding) {
+        call_off_decode(decode.ticket);
+        decode_claims().erase(decode.ticket);
+    }
+    cache.decoding.clear();
+}
+
+// Starts decoding the local file at path for box beside the frame. The
+// worker does nothing when the decode was called off before its turn.
 void start_decode(Panel_Texture_Cache& cache, const std::string& id, std::string_view url, const std::string& path,
                   Texture_Box box, bool retry, const Failed_Image_File& file) {
     const std::uint64_t max_bytes = resource_limits().max_image_bytes;
     auto decode = desktop_platform().decode_image_within;
-    const std::uint64_t ticket =
-        queue_image_decode(Image_Decode_Queue::Textures, id, [path, max_bytes, box, decode = std::move(decode)] {
+    const Shared_Decode_Claim claim = std::make_shared<std::atomic<Decode_Claim>>(Decode_Claim::Waiting);
+    const std::uint64_t ticket = queue_image_decode(
+        Image_Decode_Queue::Textures, id, [claim, path, max_bytes, box, decode = std::move(decode)] {
+            if (!claim_decode(*claim, Decode_Claim::Started)) return Decoded_Panel_Image{};
             return decode_panel_image_file(path, max_bytes, box, decode);
         });
+    decode_claims()[ticket] = claim;
     cache.decoding[id] = Panel_Image_Decode{
         .url = std::string(url), .ticket = ticket, .retry = retry, .file = file, .asked_in_frame = cache.frame};
     wait_for_picture(cache, id);
@@ -213,7 +271,7 @@
         if (const auto running = cache.decoding.find(id); running != cache.decoding.end()) {
             running->second.asked_in_frame = cache.frame;
             if (running->second.url != url) {
-                cache.decoding.erase(running);  // asked for another image since: started anew below
+                drop_decode(cache, id);  // asked for another image since: started anew below
             } else if (!running->second.done) {
                 wait_for_picture(cache, id);
                 return false;
@@ -274,6 +332,7 @@
     // draw; answers to decodes no longer wanted (the panel was evicted or
     // asked for another image) are dropped.
     for (Decoded_Panel_Image& done : take_decoded_images(Image_Decode_Queue::Textures)) {
+        decode_claims().erase(done.ticket);
         const auto wanted = cache.decoding.find(done.key);
         if (wanted == cache.decoding.end() || wanted->second.ticket != done.ticket) continue;
         wanted->second.done = true;
@@ -283,10 +342,14 @@
     }
     // Decoded pixels whose panel was not drawn in the last frame are let
     // go: kept, they would hold memory outside the textures' limit for a
-    // panel that may never be drawn again. Drawn again, it is decoded anew.
+    // panel that may never be drawn again. A decode such a panel still waits
+    // for is called off, so that the panels on screen get the workers; one
+    // that runs already is left to finish. Drawn again, the panel's image is
+    // decoded anew.
     std::erase_if(cache.decoding, [&](const auto& entry) {
         const Panel_Image_Decode& decode = entry.second;
-        if (!decode.done || decode.asked_in_frame + 1 >= cache.frame) return false;
+        if (decode.asked_in_frame + 1 >= cache.frame) return false;
+        if (!decode.done && !call_off_decode(decode.ticket)) return false;
         cache.loading.erase(entry.first);
         return true;
     });
@@ -356,7 +419,7 @@
     cache.failed_files.erase(id);
     cache.problems.erase(id);
     cache.loading.erase(id);
-    cache.decoding.erase(id);
+    drop_decode(cache, id);
     cache.uses.erase(id);
     auto found = cache.textures.find(id);
     if (found == cache.textures.end()) return;
@@ -374,11 +437,12 @@
     cache.failed_files.clear();
     cache.problems.clear();
     cache.loading.clear();
-    cache.decoding.clear();
+    drop_all_decodes(cache);
     cache.uses.clear();
 }
 
 void unload_panel_textures(Panel_Texture_Cache& cache) {
+    drop_all_decodes(cache);
     unload_all(cache);
     cache = Panel_Texture_Cache{};
 }
